The stalling file system used by the end-to-end tests serves one file per mount, so a test cannot have one file on a mount hang while its neighbour still answers. That is the case where a program must not let one stuck file hold up the others. Let the command take further SOURCE MARKER pairs after the first, each source served at the root under its own name and stalled by its own marker alone. The command with a single pair must behave as it does today. Refuse two sources of the same name, and show the new form in the usage text.

The program takes exactly one source and one marker. The argument check is argc != 4, and the rest of the file relies on it: source, served and marker are three single strings, and the callbacks compare the requested path with served. A mount therefore holds one regular file that either answers or hangs, and the only other thing to look at is the root folder.

That leaves out a useful test situation. A program that works on several files from one network mount should keep serving the healthy ones when one of them hangs. With a single served file, a test can only compare a hanging file with the root folder or with a file on another file system. Two separate mounts come closer, but they are two file systems, so code that groups its work by mount or by folder would not be exercised in the same way.

I extend the command line with repeated pairs: MOUNTPOINT SOURCE MARKER, then any number of further SOURCE MARKER pairs. The first three arguments keep their positions and meaning, so a test that starts the program today needs no change. The alternative of one marker followed by a list of sources would stall all the files together, which is the very thing that prevents the comparison. Pairs cover that case too, because two sources may name the same marker.

Another option is to let SOURCE be a folder and serve everything in it. That would need a rule for deriving a marker from each file name, as well as handling for subfolders, and it would change what a folder passed as SOURCE means. Explicit pairs need no such rule, and the test keeps full control over where its markers live.

The three strings belong together once there can be several sets of them, so they become one ServedFile with path, source and marker, and files holds one ServedFile per pair. The lookup by path goes into servedAt, which returns null when no served file has that path. A linear search is enough for the handful of files a test passes. The callbacks that used to compare with served now ask servedAt, and they still return -ENOENT for an unknown name.

waitWhileStalled has to know whose marker it polls, so it takes the ServedFile. Its loop stays the same otherwise: it goes on while the marker exists and ending() is false, and it gives up with false when fuse_interrupted() says so. The interrupt behaviour is therefore the same for each file. Markers are still polled at the time of the look, so a test can create or remove any of them while the mount is up.

read needs more care than the others, because today it ignores its path argument and uses only the descriptor in file->fh. That is fine with one global marker, but with several the read must find the marker of the file it belongs to. I give the parameter a name and look the file up through servedAt. The alternative is to keep a small heap object in fh with both the descriptor and the file, but then every user of fh would have to change and something would have to free the object. libfuse passes a null path to read only when nullpath_ok is set in the configuration, so it still has to be checked that the init callback leaves that option alone.

In open, the order of the checks matters to a caller. An unknown path gives -ENOENT first, then an open for writing gives -EACCES without waiting, and only then does the stall apply. I keep that order, so a write attempt on a stalled file still fails at once. In getattr the lookup likewise comes before the wait, so a name that is not served never hangs, whatever markers exist.

Listing the root folder must show every served file. readdir now calls fill once per entry in files, in the order of the command line, after the two dot entries. It passes only names and no attributes, and it does not call waitWhileStalled, so listing the folder does not wait for any marker. With one pair, the result is the same three names as today.

Two sources can have the same last path component, and both would then claim one path at the root. If I accepted that, servedAt would always return the first of them, and the second file and its marker would silently have no effect. A test built on that mistake would wait for a stall that never comes. So serve refuses a path that is already taken, and main prints a message and returns 2, the same status that the usage error gives.

The argument count is valid when it is at least 4 and even, since argv[0] and the mount point make two and each pair adds two more. Take the arguments /mnt, /data/a.txt, /tmp/a.stall, /data/b.txt and /tmp/b.stall, which give an argc of 6. Under the present lines, argc != 4 is true, so the program prints its usage and returns 2. Under the new lines it serves /a.txt and /b.txt. While /tmp/a.stall exists and /tmp/b.stall does not, getattr on /a.txt waits, but getattr on /b.txt finds no marker and goes straight on to stat /data/b.txt. An argc of 5 leaves a source without its marker, and it is rejected both before and after.

For the name clash, take the sources /x/notes.txt and /y/notes.txt, each with a marker. The present check rejects them only because argc is 6. With the new check the count is accepted, the first call of serve stores /notes.txt, and the second finds that path taken and returns false. The program then ends with status 2 before it gets to setting up the file system operations.

Requests for different files can run at the same time only if libfuse serves them on several threads, which is its default and which this program probably relies on already for the root folder. For that reason files is filled completely in main before the mount starts and is only read afterwards, so it needs no lock, and the pointers that servedAt returns stay valid. One limit remains: each waiting look occupies a worker thread, and newer libfuse versions cap their number. A test that piles up many waiting looks on one file could therefore starve the other files too, so tests should keep only a few looks waiting at once.

A test should mount two files, create only the first marker, and check that reading the second file and listing the folder finish while a look at the first still waits. It should then remove the marker and check that the first look completes with the right bytes. It is also worth stalling the first file after it has been opened, because that is the path on which read has to find the marker by itself. Finally, the single-pair form, an odd number of trailing arguments and two sources of the same name each deserve a short check.

@@ -1,10 +1,14 @@
-// A file system of one file that stops answering on demand, as a network
-// mount does whose server has gone:
-//   velmora_stalling_fs MOUNTPOINT SOURCE MARKER
-// serves the bytes of the file SOURCE, under SOURCE's own name, at the root
-// of MOUNTPOINT. While the file MARKER exists, every look at the served file
-// (its attributes, opening it, reading it) waits until MARKER is gone; the
-// root folder answers all along. A look that waits gives up when the kernel
+// A file system of one or more files that stop answering on demand, as a
+// network mount does whose server has gone:
+//   velmora_stalling_fs MOUNTPOINT SOURCE MARKER [SOURCE MARKER]...
+// serves the bytes of each file SOURCE, under SOURCE's own name, at the root
+// of MOUNTPOINT. While the file MARKER that follows a SOURCE exists, every
+// look at that served file (its attributes, opening it, reading it) waits
+// until MARKER is gone; the root folder and the files whose own marker is
+// absent answer all along. Files given the same MARKER stall together. Two
+// SOURCEs of the same name are refused, since one would hide the other.
+//
+// A look that waits gives up when the kernel
 // interrupts it, as a network mount lets a process that is killed go. The
 // kernel keeps nothing in its caches, so each look comes here.
 //
@@ -25,12 +29,40 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string source;
-std::string served;  // "/" and the source's name
-std::string marker;
+struct ServedFile {
+    std::string path;  // "/" and the source's name
+    std::string source;
+    std::string marker;
+};
+
+// Filled before the mount starts and only read from then on, so the threads
+// that answer requests share it without a lock.
+std::vector<ServedFile> files;
+
+// The served file at this path of the mount, null when there is none.
+const ServedFile* servedAt(const std::string& path)
+{
+    for (const ServedFile& file : files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Adds a file to those served. False when its name is taken already.
+bool serve(const char* source, const char* marker)
+{
+    const char* name = std::strrchr(source, '/');
+    const std::string path = std::string("/") + (name ? name + 1 : source);
+    if (servedAt(path))
+        return false;
+    files.push_back({path, source, marker});
+    return true;
+}
 
 bool ending()
 {
@@ -38,12 +70,13 @@
     return context && context->fuse && fuse_session_exited(fuse_get_session(context->fuse));
 }
 
-// False when the look was interrupted while it waited.
-bool waitWhileStalled()
+// Waits for the marker of this file alone. False when the look was
+// interrupted while it waited.
+bool waitWhileStalled(const ServedFile& file)
 {
     struct stat info {};
     const timespec pause{0, 10 * 1000 * 1000};
-    while (::stat(marker.c_str(), &info) == 0 && !ending()) {
+    while (::stat(file.marker.c_str(), &info) == 0 && !ending()) {
         if (fuse_interrupted())
             return false;
         ::nanosleep(&pause, nullptr);
@@ -72,12 +105,13 @@
         info->st_nlink = 2;
         return 0;
     }
-    if (served != path)
-        return -ENOENT;
-    if (!waitWhileStalled())
+    const ServedFile* served = servedAt(path);
+    if (!served)
+        return -ENOENT;
+    if (!waitWhileStalled(*served))
         return -EINTR;
     struct stat real {};
-    if (::stat(source.c_str(), &real) != 0)
+    if (::stat(served->source.c_str(), &real) != 0)
         return -errno;
     info->st_mode = S_IFREG | 0444;
     info->st_nlink = 1;
@@ -94,19 +128,21 @@
         return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, served.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    for (const ServedFile& served : files)
+        fill(buffer, served.path.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
 int open(const char* path, fuse_file_info* file)
 {
-    if (served != path)
+    const ServedFile* served = servedAt(path);
+    if (!served)
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
-    if (!waitWhileStalled())
+    if (!waitWhileStalled(*served))
         return -EINTR;
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(served->source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     file->fh = static_cast<uint64_t>(fd);
@@ -114,9 +150,13 @@
     return 0;
 }
 
-int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
-{
-    if (!waitWhileStalled())
+int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file)
+{
+    // The descriptor has the bytes; the path tells whose marker to heed.
+    const ServedFile* served = servedAt(path);
+    if (!served)
+        return -ENOENT;
+    if (!waitWhileStalled(*served))
         return -EINTR;
     const ssize_t n = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
@@ -135,8 +175,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT SOURCE MARKER\n", argv[0]);
+    // The program, the mount point and one or more whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT SOURCE MARKER [SOURCE MARKER]...\n", argv[0]);
         return 2;
     }
     // Ends with the test that started it, so that no mount outlives the run.
@@ -147,10 +188,12 @@
     interrupt.sa_handler = interrupted;
     ::sigemptyset(&interrupt.sa_mask);
     ::sigaction(SIGUSR1, &interrupt, nullptr);
-    source = argv[2];
-    const char* name = std::strrchr(argv[2], '/');
-    served = std::string("/") + (name ? name + 1 : argv[2]);
-    marker = argv[3];
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!serve(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: another source already has the name of %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
 
     fuse_operations operations{};
     operations.init = init;
